Some errors from reading an edit log blame the wrong thing. An fb_no of 3000000000 is reported as "not a whole number", although it is one that does not fit in 32 bits. Record numbers and old and new values that are too large are misreported in the same way. A file with lone carriage returns as line ends is rejected for "text after a quoted cell", even when it holds no quotes. The message should state the real fault, so that people can correct hand-made lists. What is accepted or refused must not change, and other messages keep their wording.

The row checks in read() know only whether a cell parsed. parseInt and parseValue return a bool, and the message is chosen from the column and, for the old and new values, the field's type. A cell that is no number and a cell whose number does not fit the type therefore end in the same text. For fb_no, ffid and channel that text is "is not a whole number", which is false for 3000000000. The reader of the message sees a plain row of digits and has no hint that the size is the problem.

The record and value cells have the same weakness. A record of 3000000000 gives "record '3000000000' is not a record number from 1", although it is well above 1. A new value of 1e99 for fb_time gives "new value '1e99' is not a number", because fb_time is a Float32 field and the value overflows it. The old value goes through the same parseValue call and has the same flaw.

The third case is in CsvReader::next(). After a cell it steps over a CR, then accepts an LF or the end of the text. Anything else gets "text after a quoted cell", and the comment there already says that a bare CR falls into this branch too. With the text record,field,new, a lone CR, and then 21,fb_time,17.5, the reader steps over the CR, finds the 2 and reports "line 1: text after a quoted cell". There is no quote in that file.

For the numbers I want the parser's own verdict, not a second guess at the syntax. std::from_chars separates invalid_argument from result_out_of_range and also says where it stopped. A small template, outOfRange, can ask it again for a cell that has already failed, and answer true only if the whole cell was consumed and the value did not fit. Checking for digits by hand would do for integers, but it would need a separate grammar for floats with exponents. Trying parseDouble on a failed float would recognise 1e99, yet it would miss 1e999, which does not fit a double either.

NumberText::parseFloat and parseInt32 return only a bool, and they live in a header that other code probably uses, so I leave their interface alone. The price is that the leading '+' rule has to be repeated in the template: one '+' is skipped unless a '-' follows it. Otherwise +3000000000 would be called malformed while 3000000000 is called too large. The second parse runs only when an error message is being built, so good rows cost nothing extra.

I keep the present wording as the start of each range message. The fb_no example becomes "fb_no '3000000000' is not a whole number from -2147483648 to 2147483647". The record becomes "record '3000000000' is not a record number from 1 to 2147483647". The fb_time example becomes "new value '1e99' is not a number in the range of a 32-bit float". Each of these is true, and anything that looks for the shorter phrase still finds it.

Malformed cells must stay on the short texts. For 12.5 in ffid, from_chars reads 12 without error, so outOfRange is false and the message remains "is not a whole number". For 3000000000x the parser stops before the x, so the cell is treated as malformed, which is the more useful fault to name. A record of 0 parses and fails only the record < 1 test, so it keeps "is not a record number from 1". A record of -3000000000 does not fit and gets the text with both limits, which is still correct.

In next() it is enough to remember whether a CR was stepped over. If one was, and neither an LF nor the end follows, the message becomes "line 1: a carriage return without a line feed" for the example above. A CR at the very end of the text is still accepted, because the end-of-text check comes before the error. Real text after a closing quote keeps its message, and both messages use the row's starting line as before. I do not make lone carriage returns valid line ends: that would change what the reader accepts, and it would also raise the question of how to count lines.

Both value messages can then take their ending from one helper that looks at the field's type, so the local isFloat is no longer needed. The fb_no, ffid and channel message now takes its ending as an argument, and the record message does the same. Their source strings for translation therefore change, and any existing translation files probably need those entries refreshed. The callers that build rows with EditLogRow::applied are not affected, since only the failure texts of reading differ.

Tests should pin each pair of faults side by side: 3000000000 and 12.5 in an integer column, 1e99 and abc as an fb_time value, and 3000000000 and 0 as a record. The old value deserves its own case, because it is a separate call. For the line ends, one text with a lone CR between rows should give the new message, and a quoted cell followed by a letter should still give the old one. CRLF input, and a single CR at the end of the file, should still be read without an error.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <charconv>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -106,8 +107,9 @@
                 continue;
             }
             // A CR is accepted only before an LF. Anything else left here, such as text after a
-            // closing quote or a bare CR, ends the read with an error.
-            if (m_p < m_end && *m_p == '\r')
+            // closing quote or a bare CR, ends the read with an error that says which it was.
+            const bool cr = m_p < m_end && *m_p == '\r';
+            if (cr)
                 ++m_p;
             if (m_p < m_end && *m_p == '\n') {
                 ++m_p;
@@ -117,7 +119,10 @@
             // A last row without a line break still counts; the next call returns false.
             if (m_p >= m_end)
                 return true;
-            *error = QCoreApplication::translate("EditLog", "line %1: text after a quoted cell").arg(*line);
+            const QString fault =
+                cr ? QCoreApplication::translate("EditLog", "line %1: a carriage return without a line feed")
+                   : QCoreApplication::translate("EditLog", "line %1: text after a quoted cell");
+            *error = fault.arg(*line);
             return false;
         }
     }
@@ -161,6 +166,39 @@
 bool parseInt(Cell cell, qint32 *value)
 {
     return NumberText::parseInt32(cell.data(), cell.data() + cell.size(), value);
+}
+
+// Whether the whole cell is written as a T but its value does not fit one; asked only of a cell
+// that did not parse, to word the error. A leading '+' is skipped as NumberText does it.
+template<typename T>
+bool outOfRange(Cell cell)
+{
+    const char *b = cell.data(), *e = b + cell.size();
+    if (e - b > 1 && *b == '+' && b[1] != '-')
+        ++b;
+    T v{};
+    const std::from_chars_result r = std::from_chars(b, e, v);
+    return r.ec == std::errc::result_out_of_range && r.ptr == e;
+}
+
+// What a cell that did not parse is not, as the end of an error message.
+QString expectedInt(Cell cell)
+{
+    if (!outOfRange<qint32>(cell))
+        return QCoreApplication::translate("EditLog", "a whole number");
+    return QCoreApplication::translate("EditLog", "a whole number from %1 to %2")
+        .arg(std::numeric_limits<qint32>::min())
+        .arg(std::numeric_limits<qint32>::max());
+}
+
+// The same for a value of field.
+QString expectedValue(const FbLayout::Field &field, Cell cell)
+{
+    if (field.type != FbLayout::FieldType::Float32)
+        return expectedInt(cell);
+    return outOfRange<float>(cell)
+        ? QCoreApplication::translate("EditLog", "a number in the range of a 32-bit float")
+        : QCoreApplication::translate("EditLog", "a number");
 }
 
 // The editable field called name, or nullptr.
@@ -255,7 +293,11 @@
         row.line = line;
         qint32 record = 0;
         if (!parseInt(cell(Record), &record) || record < 1)
-            return fail(line, tr("record '%1' is not a record number from 1").arg(text(cell(Record))));
+            return fail(line, tr("record '%1' is not %2")
+                                  .arg(text(cell(Record)),
+                                       outOfRange<qint32>(cell(Record))
+                                           ? tr("a record number from 1 to %1").arg(std::numeric_limits<qint32>::max())
+                                           : tr("a record number from 1")));
         // The text counts from 1 and the row from 0, so "21" is stored as record 20.
         row.record = record - 1;
         const struct
@@ -266,26 +308,24 @@
         for (const auto &n : names) {
             // An empty cell leaves the number at 0; only a non-empty one must parse.
             if (!cell(n.column).empty() && !parseInt(cell(n.column), n.value))
-                return fail(line, tr("%1 '%2' is not a whole number")
-                                      .arg(QLatin1String(ColumnNames[n.column]), text(cell(n.column))));
+                return fail(line, tr("%1 '%2' is not %3")
+                                      .arg(QLatin1String(ColumnNames[n.column]), text(cell(n.column)),
+                                           expectedInt(cell(n.column))));
         }
         row.field = editableField(cell(Field));
         if (!row.field)
             return fail(line, tr("field '%1' cannot be edited; only %2 can")
                                   .arg(text(cell(Field)), FbEditWriter::editableFields().join(QLatin1String(", "))));
-        const bool isFloat = row.field->type == FbLayout::FieldType::Float32;
         // The new value is parsed in the field's own type, so fb_time takes "17.5" and an int
         // field rejects it.
         if (!parseValue(*row.field, cell(New), &row.newBits))
-            return fail(
-                line,
-                tr("new value '%1' is not %2").arg(text(cell(New)), isFloat ? tr("a number") : tr("a whole number")));
+            return fail(line, tr("new value '%1' is not %2")
+                                  .arg(text(cell(New)), expectedValue(*row.field, cell(New))));
         // Without an old value the edit is applied without checking what the file held.
         row.hasOld = !cell(Old).empty();
         if (row.hasOld && !parseValue(*row.field, cell(Old), &row.oldBits))
-            return fail(
-                line,
-                tr("old value '%1' is not %2").arg(text(cell(Old)), isFloat ? tr("a number") : tr("a whole number")));
+            return fail(line, tr("old value '%1' is not %2")
+                                  .arg(text(cell(Old)), expectedValue(*row.field, cell(Old))));
         if (!cell(Reason).empty())
             row.reason = text(cell(Reason));
         m_rows.append(row);
